Make --latency behave like a long line instead of one that loses data. With a latency set, a disconnect after a given number of bytes throws away output that is still on its way, so the PC receives fewer bytes than asked for. When a TCP client hangs up, requests it sent just before are dropped instead of carried out. Late answers can reach the PC up to 100 ms later than the latency asks, and the server loops without sleeping while delayed output waits for a full line. Behaviour without a latency must stay as it is.

The delay of --latency lives in two queues, to_pc and from_pc, whose chunks carry bytes and a due time. The bytes honour that time, but the end of a session does not. A hang-up on either side acts at once, so it overtakes everything that was sent before it. On a real line with a delay the hang-up arrives after the last byte, and that order is what I want to restore.

The clearest case is disconnect_after. In serve_output, sent_in_session grows as soon as bytes are accepted, and with a latency accepted means queued in to_pc, not written. When the count reaches the limit, close_session runs immediately. It probably empties both queues, since they belong to one session, so whatever was queued during the last latency period never reaches the PC.

Take latency_ms 50, disconnect_after 1000, no pacing, and a station that produces all 1000 bytes at time 5000. Today the chunks are due at 5050, but the session closes at 5000 and the PC receives none of them. With the change, a hang-up due at 5050 is queued behind the bytes. At 5050 flush_to_pc writes the bytes, reaches the hang-up and closes the session, so the PC receives exactly 1000 bytes and then the end of the stream.

The other direction has the same fault. When read returns 0 or a lasting error on a TCP session, run calls close_session straight away, although from_pc may still hold requests that are not due. A client that sends a request and closes right after it gets the request carried out without a latency, because the bytes are read and handed to the simulator before the end of the stream is seen. With a latency of 200 ms the same request disappears.

I represent a hang-up as a chunk without bytes at the end of a queue. This needs no new member, which matters because the class declaration should stay untouched. It is also unambiguous: a chunk is made from a positive read or a positive count, and flush_to_pc pops a chunk that has been written completely rather than leaving it empty. The alternative for the station's side is to derive the state from sent_in_session, but that would not serve the PC's side, and one rule for both queues is easier to follow. The small helpers are templates because the chunk type is private to Tstation_server.

In flush_to_pc an empty front chunk means that every earlier byte has been written, so the session can close there. The check has to come before allowed is computed, because a size of 0 would otherwise look like a full line and the function would return true for ever. In deliver_from_pc an empty chunk closes the session after the chunks before it have gone to simulator.receive.

Once the station has hung up, serve_output must take no more output from the simulator, so its loop also stops while a hang-up is queued in to_pc. I clear from_pc at that moment, because a request still on its way would meet a line that the station has already dropped. Bytes read from the PC afterwards are discarded for the same reason. Reading them is still useful, since it lets run notice that the PC has gone as well.

Once the PC has hung up, I treat it as no longer listening. Queued output is dropped and serve_output returns at once, which also avoids writing to a closed connection. The session descriptor must then stay out of poll, because an ended stream is readable at every call and the loop would never sleep. The due time of the hang-up in from_pc wakes the loop instead.

I defer the PC's hang-up only when from_pc holds something it could overtake. If from_pc is empty, the session closes immediately as it does now, which covers three cases with one condition: no latency, an idle line, and a station that has already hung up. The next client is therefore kept waiting only when there is something left to deliver. A pseudo-terminal keeps its present rule that a failed read does not end the session.

A failed write in flush_to_pc needs the same care. A client that closes during a stream may be noticed by write before read sees it, and closing there would lose the same requests. So on a socket with from_pc not empty, the failure queues the PC's hang-up instead of closing. A pseudo-terminal still closes at once and is replaced.

Timing has two faults of its own. The first is that simulator.poll at the top of run can produce a late answer, but with a latency the descriptor asks for POLLOUT only when the front of to_pc is due. Nothing then announces the new output, and the wait can last up to the 100 ms cap before the answer even enters to_pc. With a latency of 20 ms an otherwise idle line can deliver it after about 120 ms. Serving output directly after simulator.poll starts the delay at the right moment, so it is due after 20 ms. I do this only when pace_wait_ms asks for no wait, so that paced output keeps leaving in the same small groups.

The second fault is in latency_wait_ms, which returns 0 for any overdue front, and run uses that as the time-out. Overdue input is fine, because it is delivered right after poll. Overdue output, however, is overdue precisely because the line has no room. With 256 bytes waiting in the pseudo-terminal, line_full selects 2 ms, the overdue chunk then reduces that to 0, and the loop spins until the PC reads. A full socket has the same effect, since poll returns before POLLOUT can be reported.

The new latency_wait_ms counts output only while its due time lies ahead. Overdue output then waits for POLLOUT on a socket or for the 2 ms check on a pseudo-terminal, which are the mechanisms that undelayed output already relies on. The two nested choices in run about room on the line also become one: first whether there is something to send now, then whether the line can take it.

A test should pin down that, with a latency and a byte limit, a TCP client receives exactly that many bytes before the end of the stream, and that a request followed at once by a close still changes the station's state. A pending answer should arrive close to its delay plus the latency, with a margin well below 100 ms. The same byte limit without a latency should still end the session at the same count. It still has to be checked that no existing test with a latency expects a hang-up to take effect while its requests are still in flight.

@@ -4,8 +4,10 @@
  * single-threaded poll loop. Bytes read from the session go to the simulator, directly or through
  * the from_pc delay queue. The simulator's output leaves through serve_output, limited by a baud
  * credit, the pseudo-terminal queue limit, the to_pc latency queue and the disconnect byte count.
- * Each new session resets the simulator's session state. A TCP hang-up closes the socket, whereas
- * a pseudo-terminal is replaced by a fresh pair and the link is re-pointed.
+ * Each new session resets the simulator's session state. With a latency, a hang-up of either side
+ * travels through the same queues as the bytes sent before it, so it overtakes none of them. The
+ * end of a TCP session closes the socket, whereas a pseudo-terminal is replaced by a fresh pair
+ * and the link is re-pointed.
  */
 #include "simulator/station_server.h"
 
@@ -65,6 +67,19 @@
 // Bytes the delay line holds towards the PC at most, like a socket buffer: an unpaced line with
 // a latency must not turn a long stream into memory at once.
 constexpr std::size_t IN_FLIGHT_LIMIT = 64 * 1024;
+
+// With a latency, a hang-up travels through the delay queues like the bytes before it: as a chunk
+// without bytes, always the last one of its queue. Chunks of data are never empty. These are
+// templates because the chunk type is private to Tstation_server.
+template <typename Tqueue>
+bool hang_up_under_way(const Tqueue& queue) {
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+template <typename Tqueue>
+void queue_hang_up(Tqueue& queue, std::uint64_t due_ms) {
+    queue.push_back({due_ms, {}});
+}
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -269,18 +284,32 @@
     return static_cast<ssize_t>(n);
 }
 
-// Sends the due chunks in order and trims a partly written chunk from the front. Returns false
-// only after a failed or zero-length write has closed the session.
+// Sends the due chunks in order and trims a partly written chunk from the front. The station's
+// own hang-up closes the session once every byte before it is written. Returns false when nothing
+// more can go out: the session has been closed, or a failed or zero-length write has shown that
+// the PC is gone.
 bool Tstation_server::flush_to_pc(std::uint64_t now) {
     while (session_fd >= 0 && !to_pc.empty() && to_pc.front().due_ms <= now) {
         auto& front = to_pc.front().bytes;
+        if (front.empty()) {
+            close_session();
+            return false;
+        }
         const std::size_t allowed = std::min(front.size(), line_room(now));
         if (allowed == 0) return true;
         const ssize_t n = write(session_fd, front.data(), allowed);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) {
-            close_session();
+            if (pty || from_pc.empty()) {
+                close_session();
+            } else {
+                // What the PC sent before it went is still on its way to the station, and the
+                // hang-up follows it.
+                to_pc.clear();
+                to_pc_bytes = 0;
+                queue_hang_up(from_pc, now + options.latency_ms);
+            }
             return false;
         }
         if (slave_probe >= 0) pty_hold_until_ms = now + 1;
@@ -293,33 +322,44 @@
     return true;
 }
 
+// Hands the due chunks to the simulator in order. The PC's hang-up comes last, so the session ends
+// only after the simulator has received every byte queued before it.
 void Tstation_server::deliver_from_pc(std::uint64_t now) {
     while (session_fd >= 0 && !from_pc.empty() && from_pc.front().due_ms <= now) {
         const Tin_flight chunk = std::move(from_pc.front());
         from_pc.pop_front();
+        if (chunk.bytes.empty()) {
+            close_session();
+            return;
+        }
         simulator.receive(chunk.bytes.data(), chunk.bytes.size(), now);
     }
 }
 
 // Each queue is appended with now plus the same latency, and now never falls. Each front is
-// therefore its queue's earliest due time. The result is 0 when overdue and -1 when both queues
-// are empty.
+// therefore its queue's earliest due time. Overdue input gives 0, because it can be delivered at
+// once. Overdue output sets no time: only a full line holds it back, and a wait of 0 would make
+// run spin until the PC reads. The result is -1 when neither queue sets a time.
 int Tstation_server::latency_wait_ms(std::uint64_t now) const {
     int wait = -1;
-    for (const auto* queue : {&to_pc, &from_pc}) {
-        if (queue->empty()) continue;
-        const std::uint64_t due = queue->front().due_ms;
-        const int w = due > now ? static_cast<int>(due - now) : 0;
-        wait = wait < 0 ? w : std::min(wait, w);
+    if (!to_pc.empty() && to_pc.front().due_ms > now)
+        wait = static_cast<int>(to_pc.front().due_ms - now);
+    if (!from_pc.empty()) {
+        const std::uint64_t due = from_pc.front().due_ms;
+        const int input_wait = due > now ? static_cast<int>(due - now) : 0;
+        wait = wait < 0 ? input_wait : std::min(wait, input_wait);
     }
     return wait;
 }
 
 // Due delayed bytes go first, then new output. Each pass is clipped by the baud credit, the
 // pseudo-terminal room when there is no latency queue, and the bytes left before disconnect_after.
+// After a hang-up of the station, only the bytes already in the latency queue still go out.
 void Tstation_server::serve_output(std::uint64_t now) {
+    // A PC that has hung up reads nothing more, even while the station has yet to learn of it.
+    if (hang_up_under_way(from_pc)) return;
     if (!flush_to_pc(now)) return;
-    while (session_fd >= 0 && simulator.output_size() > 0) {
+    while (session_fd >= 0 && !hang_up_under_way(to_pc) && simulator.output_size() > 0) {
         std::size_t allowed = simulator.output_size();
         if (options.baud_pace) {
             const double rate = options.baud_pace / 10.0;
@@ -352,8 +392,15 @@
         if (slave_probe >= 0 && options.latency_ms == 0) pty_hold_until_ms = now + 1;
         if (options.baud_pace) credit -= static_cast<double>(n);
         if (options.disconnect_after && sent_in_session >= options.disconnect_after) {
-            close_session();
-            return;
+            if (options.latency_ms == 0) {
+                close_session();
+                return;
+            }
+            // The last bytes are still on their way to the PC, so the hang-up follows them. What
+            // the PC has sent meanwhile meets a line that the station has dropped.
+            queue_hang_up(to_pc, now + options.latency_ms);
+            from_pc.clear();
+            break;
         }
         // Lets the simulator refill its output as bytes leave, so a block-transfer stream keeps
         // the line busy within one call.
@@ -368,6 +415,9 @@
     while (!stop.load()) {
         std::uint64_t now = now_ms();
         simulator.poll(now);
+        // With a latency, new output enters the delay line at once. No event of the session would
+        // announce it, so it would otherwise wait for a time-out before its delay even starts.
+        if (options.latency_ms != 0 && pace_wait_ms(now) <= 0) serve_output(now);
 
         pollfd fds[1];
         int nfds = 0;
@@ -377,18 +427,18 @@
         if (session_fd < 0 && listen_fd >= 0) {
             fds[0] = {listen_fd, POLLIN, 0};
             nfds = 1;
-        } else if (session_fd >= 0) {
+        } else if (session_fd >= 0 && !hang_up_under_way(from_pc)) {
+            // A session whose PC has hung up is not polled: its descriptor would report the end
+            // of the stream every time. The hang-up's due time wakes the loop instead.
             short events = POLLIN;
-            const int pace = pace_wait_ms(now);
+            bool has_output = false;
             if (options.latency_ms != 0) {
                 // Paced output goes to the delay line; only due bytes wait for the socket.
-                if (!to_pc.empty() && to_pc.front().due_ms <= now) {
-                    if (line_room(now) > 0)
-                        events |= POLLOUT;
-                    else
-                        line_full = true;
-                }
-            } else if (simulator.output_size() > 0 && pace <= 0) {
+                has_output = !to_pc.empty() && to_pc.front().due_ms <= now;
+            } else {
+                has_output = simulator.output_size() > 0 && pace_wait_ms(now) <= 0;
+            }
+            if (has_output) {
                 if (line_room(now) > 0)
                     events |= POLLOUT;
                 else
@@ -404,6 +454,8 @@
             timeout =
                 std::min<int>(timeout, *deadline > now ? static_cast<int>(*deadline - now) : 0);
         if (const int pace = pace_wait_ms(now); pace > 0) timeout = std::min(timeout, pace);
+        // Overdue output is not part of this wait: POLLOUT, or the short time-out of a full
+        // pseudo-terminal, brings the loop back to it.
         if (const int due = latency_wait_ms(now); due >= 0) timeout = std::min(timeout, due);
 
         const int ready = poll(fds, static_cast<nfds_t>(nfds), timeout);
@@ -437,18 +489,32 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(session_fd, buffer, sizeof buffer);
-            if (n > 0 && !hears_line_rate()) {
-                // Sent at another rate: lost, as a UART set to the wrong rate loses it.
-            } else if (n > 0 && options.latency_ms != 0) {
-                from_pc.push_back(
-                    {now + options.latency_ms, std::vector<std::uint8_t>(buffer, buffer + n)});
-            } else if (n > 0) {
-                simulator.receive(buffer, static_cast<std::size_t>(n), now);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-                if (!pty) {
+            const bool ended =
+                n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK);
+            if (n > 0) {
+                if (!hears_line_rate()) {
+                    // Sent at another rate: lost, as a UART set to the wrong rate loses it.
+                } else if (hang_up_under_way(to_pc)) {
+                    // The station has hung up: lost. It is read all the same, so that a hang-up
+                    // of the PC is noticed.
+                } else if (options.latency_ms != 0) {
+                    from_pc.push_back(
+                        {now + options.latency_ms, std::vector<std::uint8_t>(buffer, buffer + n)});
+                } else {
+                    simulator.receive(buffer, static_cast<std::size_t>(n), now);
+                }
+            } else if (ended && !pty) {
+                if (from_pc.empty()) {
+                    // No byte is on its way to the station, so the hang-up overtakes nothing.
                     close_session();
-                    continue;
+                } else {
+                    // The station still receives what the PC sent before it hung up. Output has
+                    // no reader any more.
+                    to_pc.clear();
+                    to_pc_bytes = 0;
+                    queue_hang_up(from_pc, now + options.latency_ms);
                 }
+                continue;
             }
         }
         serve_output(now);
